When a draft studio test fails, its output often hides the cause. Many lookups of a section or control are dereferenced unchecked, so a missing one can crash the whole test program. A page that never becomes idle is reported only as false, a refused save or rewrite does not show the workspace's error, and a test picture that cannot be written goes unnoticed. Failures like these should state their reason: which control is missing from which page, what was still running, what the workspace reported. No existing check may be lost or weakened.

The weakness is in how these tests fail, not in what they check. Expressions such as `page->findChild<DraftTitleField*>()->field()` and `page->findChild<DraftPostText*>()->captionEditor()` use the result of `findChild` directly. `findChild` returns a null pointer when nothing matches, so a renamed object or a section that was not installed leads to a member call on null. That is undefined behaviour and usually ends the process, which also takes away the results of the tests that have not run yet.

The second weakness is `idle()`. It returns a plain `bool`, so `ASSERT_TRUE(idle(*page))` can report only that the value was false. The page knows more at that moment: its state has a `generationStatus()` that describes the running operation, and the workspace may already hold an error. Both are lost, although they are the first things someone would look for after a timeout.

Third, some checks sit on the far side of an operation that can be refused, and they do not show the refusal. After the press on `draft.save`, the test compares the notice with "Draft saved". The page's `saveDraft()` puts a failure into the workspace's error, so a refused save shows up as a wrong notice, a page still dirty and an old stored title, without its reason. `EXPECT_TRUE(page->saveDraft())` in the uncertain-post test has the same gap, and so does the comparison of the rewritten content.

Finally, `writePng` ignores the result of `image.save(path)`. If that write fails, the function still returns the path, and the first complaint comes later from whatever tries to attach the file. In the picture loop, the error check prints `draft.name` but not the error, and the checks on the title colour and the saved file name neither the draft nor the theme.

For the lookups I want a single fixture helper that either returns a usable pointer or stops the test with a sentence. An `ASSERT_NE` after each lookup would also work, but each chained call would then need its own local variable and an additional line. An `ASSERT` also cannot live in a helper that returns a value, because it expands to a bare return. Throwing avoids both problems, and the helper can still be used in the middle of an expression.

Throwing also has precedent in the test support code, where `await` throws a `std::runtime_error` when a task does not finish in time. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, runs `TearDown()` and goes on to the next test. The page is a local `std::unique_ptr`, so unwinding destroys it before the fixture removes the sections, which is the order a normal return gives as well.

The sentence should identify both the page and the control. The class name comes from the widget's `staticMetaObject`, the object name is added when one was asked for, and the platform and format are read from the page's state. The platform and format matter most in the picture loop, where the same lookup runs for five different drafts and the class alone would not say which page lacked it.

Take the LinkedIn post in the first long test and suppose the title field is missing. Under the present lines, `findChild<DraftTitleField*>()` yields null and `field()` is called on it, so the likely result is a crash with no sentence at all. Under the new lines the test ends with "the linkedin post page has no quillmere::editors::DraftTitleField". For a named button such as `draft.save`, the sentence ends with `QPushButton "draft.save"`.

For `idle()` I prefer to return `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it and the call sites can stay as they are. Suppose a page is stuck with the status "Generating…" and no error has been set. Today the report says that `idle(*page)` was false where true was expected. With the change it also says `the page is still busy with "Generating…"; no workspace error`. The wait itself, its time limit and the condition it waits for do not change.

The workspace's error needs a form that is always safe to print. The existing pattern dereferences the optional in the message of `EXPECT_FALSE(workspace->error())`, which is sound because that message is evaluated only when an error exists. A check on the notice or the content can fail with no error set, and there the same dereference would be undefined. So I want a small helper that returns either the error's text with a prefix or a plain statement that there is none.

In the image-provider test, both waits depend on the key-check hook, which appends to `asked`. If one of them times out, the useful question is whether the check was ever started. I therefore print the number of checks made so far. A count of zero at the first wait means that the page never asked, while a count of one means that it asked and the answer did not reach the state. The comparisons of the whole `asked` list remain, so the order and number of checks are still pinned.

In the picture loop it helps to work out the output path before the two checks, because the file name already combines the draft's name and the theme. Both messages can then use that path, and the picture is still saved under the same name. `writePng` gets an `EXPECT_TRUE` around the save. It cannot use an `ASSERT`, because the function returns the path, but the non-fatal failure names the file where the problem starts.

A helper that speaks only when something breaks can itself be wrong without anyone noticing, so a short case should pin it down. It looks for a button name that no page has and compares the whole sentence, then confirms that a lookup for an existing button returns the same pointer as `findChild`. It also checks the text of the error helper with and without an error. I leave the timeout branch of `idle()` out of that case, because reaching it means waiting for the full time limit on every run.

None of this relaxes a check. Each comparison keeps its expected value, and the lookups become stricter, since a null result now always fails. One consequence is worth knowing: a missing control ends its test at that point, so later checks in the same body do not run. That is how the fatal assertions around these lines already behave, and going on without the control would tell us nothing useful.

@@ -112,13 +112,46 @@
     }
     // This also holds when nothing was started, so the checks after it must still prove that the
     // action ran.
-    bool idle(const DraftStudioPage& page) { return test::waitUntil([&] { return !page.state().isGenerating(); }); }
+    // When the wait runs out, the result says what was still running and what the workspace had to
+    // say by then.
+    ::testing::AssertionResult idle(const DraftStudioPage& page)
+    {
+        if (test::waitUntil([&] { return !page.state().isGenerating(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is still busy with \""
+                                             << page.state().generationStatus().toStdString() << "\"; " << errorNote();
+    }
+    // The workspace's error in words for a failure message. It is safe to read when there is no
+    // error, so it also suits checks that can fail without one.
+    std::string errorNote() const
+    {
+        const std::optional<QString> error = workspace->error();
+        return error ? "workspace error: " + error->toStdString() : std::string("no workspace error");
+    }
+    // The page's section or control of a class, and of an object name when one is given. It is
+    // never null: a missing one throws, which ends the test with a sentence naming the page and
+    // the control, where using a null pointer would take down the whole program. An ASSERT can't be
+    // used here, for the same reason as in open().
+    template <typename Widget>
+    Widget* widget(const DraftStudioPage& page, const char* name = nullptr) const
+    {
+        Widget* found = name ? page.findChild<Widget*>(QString::fromLatin1(name)) : page.findChild<Widget*>();
+        if (!found) {
+            std::string wanted = Widget::staticMetaObject.className();
+            if (name)
+                wanted += std::string(" \"") + name + "\"";
+            throw std::runtime_error("the " + page.state().value("platform").toStdString() + " "
+                                     + page.state().value("format").toStdString() + " page has no " + wanted);
+        }
+        return found;
+    }
     QString writePng(const QString& name, const QColor& colour)
     {
         QImage image(320, 200, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = media.file(name);
-        image.save(path);
+        // Reported here, where the cause is, and not first by the step that attaches the file.
+        EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
         return path;
     }
 
@@ -136,6 +169,26 @@
 };
 
 } // namespace
+
+// The fixture's own failure messages. They are read only when something else has broken, so a
+// mistake in them would otherwise go unnoticed.
+TEST_F(DraftStudioWhole, AMissingControlAndAnErrorAreNamedInFailures)
+{
+    auto page = open(add("draft", {{"title", "Harbour"}, {"platform", "linkedin"}, {"format", "post"}}), hooks());
+    try {
+        widget<QPushButton>(*page, "draft.nowhere");
+        FAIL() << "looking up a control that no page has returned normally";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "the linkedin post page has no QPushButton \"draft.nowhere\"");
+    }
+    // A control that exists is handed over as it is.
+    EXPECT_EQ(widget<QPushButton>(*page, "draft.save"), page->findChild<QPushButton*>("draft.save"));
+
+    workspace->setError(std::nullopt);
+    EXPECT_EQ(errorNote(), "no workspace error");
+    workspace->setError(QStringLiteral("The draft is gone."));
+    EXPECT_EQ(errorNote(), "workspace error: The draft is gone.");
+}
 
 // One pass through a post's life on a single page. Each step starts from what the one before left
 // behind, so moving or adding a step can change the expected wording and the modelAsked counts.
@@ -177,32 +230,33 @@
     EXPECT_EQ(page->state().value("content"), "The harbour reopens on Monday.");
     // The state was checked above; this checks that the model's text also reached the field the
     // writer sees.
-    EXPECT_EQ(page->findChild<DraftBodyField*>()->text(), "The harbour reopens on Monday.");
+    EXPECT_EQ(widget<DraftBodyField>(*page)->text(), "The harbour reopens on Monday.");
 
     // Typing, then saving.
-    QPlainTextEdit* title = page->findChild<DraftTitleField*>()->field();
+    QPlainTextEdit* title = widget<DraftTitleField>(*page)->field();
     ASSERT_TRUE(test::clickOn(title));
     // Selects the old title so that the typing replaces "Harbour" instead of adding to it.
     ASSERT_TRUE(test::pressKey(title, Qt::Key_A, Qt::ControlModifier));
     ASSERT_TRUE(test::typeText(title, "Reopening"));
     EXPECT_TRUE(page->state().isDirty());
-    ASSERT_TRUE(test::clickOn(page->findChild<QPushButton*>("draft.save")));
-    EXPECT_EQ(workspace->notice(), "Draft saved");
+    ASSERT_TRUE(test::clickOn(widget<QPushButton>(*page, "draft.save")));
+    // A refused save gives its reason in the workspace's error, not in the notice.
+    EXPECT_EQ(workspace->notice(), "Draft saved") << errorNote();
     EXPECT_FALSE(page->state().isDirty());
     // Read back from the workspace, because the page's own state would show the new title even if
     // nothing had been stored.
     EXPECT_EQ(stored(draft.id())["title"], "Reopening");
 
     // Rewriting with notes, then taking the earlier wording back.
-    ASSERT_TRUE(test::clickOn(page->findChild<QPushButton*>("draft.rewriteToggle")));
-    auto* rewrite = page->findChild<DraftRewriteControls*>();
+    ASSERT_TRUE(test::clickOn(widget<QPushButton>(*page, "draft.rewriteToggle")));
+    auto* rewrite = widget<DraftRewriteControls>(*page);
     ASSERT_TRUE(rewrite->isVisibleTo(page.get()));
     rewrite->notesField()->setPlainText("Say it plainly");
     // A rewrite is answered with "text" and "reply", where drafting was answered with "content".
     backEnd.answer({{"text", "Monday: the harbour opens."}, {"reply", "Plainer now."}});
     ASSERT_TRUE(test::clickOn(rewrite->rewriteButton()));
     ASSERT_TRUE(idle(*page));
-    EXPECT_EQ(page->state().value("content"), "Monday: the harbour opens.");
+    EXPECT_EQ(page->state().value("content"), "Monday: the harbour opens.") << errorNote();
     EXPECT_EQ(modelAsked, 3);
     ASSERT_TRUE(rewrite->restoreButton()->isVisibleTo(page.get()));
     ASSERT_TRUE(test::clickOn(rewrite->restoreButton()));
@@ -210,7 +264,7 @@
     EXPECT_EQ(page->state().value("content"), "The harbour reopens on Monday.");
 
     // Attaching a picture and removing it again.
-    auto* section = page->findChild<DraftMediaSection*>();
+    auto* section = widget<DraftMediaSection>(*page);
     section->chooseKind(DraftMediaKind::image);
     const QString picked = writePng("harbour.png", QColor(0xD9, 0x8C, 0x3F));
     // Takes the place of the file dialog, so the click on the attach button gets its path without
@@ -226,7 +280,7 @@
     EXPECT_TRUE(page->state().attachedKinds().isEmpty());
 
     // The foot: the schedule takes the saved draft.
-    auto* actions = page->findChild<DraftPublishingActions*>();
+    auto* actions = widget<DraftPublishingActions>(*page);
     ASSERT_TRUE(test::clickOn(actions->scheduleButton()));
     EXPECT_FALSE(workspace->error()) << workspace->error()->toStdString();
     // One press hands over exactly one record. The ASSERT stops the test if the hook was missed or
@@ -243,8 +297,10 @@
 TEST_F(DraftStudioWhole, ChecksTheImageProvidersKeyOnShowAndWhenTheProviderChanges)
 {
     auto page = open(add("draft", {{"title", "Pictures"}, {"platform", "x"}, {"format", "image"}, {"content", "Words"}}), hooks());
-    ASSERT_TRUE(test::waitUntil([&] { return page->state().imageProviderConnected; }));
-    auto* section = page->findChild<DraftMediaSection*>();
+    // The count tells a check that never started from an answer that never reached the state.
+    ASSERT_TRUE(test::waitUntil([&] { return page->state().imageProviderConnected; }))
+        << "key checks so far: " << asked.size();
+    auto* section = widget<DraftMediaSection>(*page);
     // isHidden() reports the hint's own setting and doesn't depend on whether its parents are
     // showing.
     EXPECT_TRUE(section->keyHint()->isHidden());
@@ -255,7 +311,8 @@
     EXPECT_EQ(asked, QList<ProviderKey>{ProviderKey::openai});
     workspace->set("imageProvider", "gemini");
     // The hook answers false for gemini, so the flag has to fall without the page being reopened.
-    ASSERT_TRUE(test::waitUntil([&] { return !page->state().imageProviderConnected; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !page->state().imageProviderConnected; }))
+        << "key checks so far: " << asked.size();
     // The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(asked, (QList<ProviderKey>{ProviderKey::openai, ProviderKey::gemini}));
     EXPECT_FALSE(section->keyHint()->isHidden());
@@ -276,14 +333,14 @@
         co_return social::XPost{QStringLiteral("The original post."), QStringLiteral("harbourmaster"), link};
     };
     auto page = open(reply, withFetch);
-    ASSERT_TRUE(test::typeInto(page->findChild<QLineEdit*>("draft.replyURL"), "https://x.com/harbourmaster/status/1"));
-    ASSERT_TRUE(test::clickOn(page->findChild<QPushButton*>("draft.fetchReply")));
+    ASSERT_TRUE(test::typeInto(widget<QLineEdit>(*page, "draft.replyURL"), "https://x.com/harbourmaster/status/1"));
+    ASSERT_TRUE(test::clickOn(widget<QPushButton>(*page, "draft.fetchReply")));
     ASSERT_TRUE(idle(*page));
     EXPECT_FALSE(workspace->error()) << workspace->error()->toStdString();
     // The whole list is compared: the link arrives as it was typed, and one click fetches once.
     EXPECT_EQ(links, QStringList{"https://x.com/harbourmaster/status/1"});
     EXPECT_EQ(page->state().replyValue("text"), "The original post.");
-    EXPECT_EQ(page->findChild<QPlainTextEdit*>("draft.replyText")->toPlainText(), "The original post.");
+    EXPECT_EQ(widget<QPlainTextEdit>(*page, "draft.replyText")->toPlainText(), "The original post.");
 }
 
 TEST_F(DraftStudioWhole, AnUncertainPostIsNeverMadeReadyFromTheStudio)
@@ -293,11 +350,11 @@
     const WorkspaceRecord out = put("draft", {{"platform", "x"}, {"format", "post"}, {"content", "Maybe out"}, {"title", "Maybe"},
                                               {"schedule", QJsonObject{{"status", "uncertain"}}}}, projectID);
     auto page = open(out, hooks());
-    auto* actions = page->findChild<DraftPublishingActions*>();
+    auto* actions = widget<DraftPublishingActions>(*page);
     EXPECT_FALSE(actions->scheduleButton()->isVisibleTo(page.get()));
     // Edits still save, and keep the status the post has.
     page->state().setValue("title", "Maybe later");
-    EXPECT_TRUE(page->saveDraft());
+    EXPECT_TRUE(page->saveDraft()) << errorNote();
     EXPECT_EQ(stored(out.id()).scheduleStatus(), "uncertain");
     // Called directly because the button is hidden. The refusal has to sit in the page itself, not
     // just in what the foot shows.
@@ -311,7 +368,7 @@
 TEST_F(DraftStudioWhole, CaptionsKeepTheirHashtagsApart)
 {
     auto page = open(add("draft", {{"title", "Robots"}, {"platform", "instagram"}, {"format", "image"}, {"content", ""}}), hooks());
-    auto* caption = page->findChild<DraftPostText*>()->captionEditor();
+    auto* caption = widget<DraftPostText>(*page)->captionEditor();
     ASSERT_NE(caption, nullptr);
     // With an empty caption there is nothing to suggest hashtags from.
     EXPECT_FALSE(caption->suggestButton()->isEnabled());
@@ -423,16 +480,20 @@
         // The image draft starts without a picture, so one is attached through the picker. The
         // video draft needs no such step, as its fields already name the stored clip.
         if (draft.fields["format"] == "image")
-            page->findChild<DraftImageActions*>()->attachImage();
-        EXPECT_FALSE(workspace->error()) << draft.name;
+            widget<DraftImageActions>(*page)->attachImage();
+        EXPECT_FALSE(workspace->error()) << draft.name << ": " << errorNote();
         for (StudioTheme theme : {StudioTheme::paper, StudioTheme::graphite, StudioTheme::light}) {
             studioAppearance(page.get(), StudioPalette{theme});
             // Lets the events queued by the theme change run before the colour is read and the
             // page is grabbed.
             QCoreApplication::processEvents();
+            // The file's name holds the draft and the theme, so it also tells a failure below
+            // which of the fifteen pictures it is about.
+            const QString target = out + QStringLiteral("/studio-whole-%1-%2.png").arg(QLatin1String(draft.name), rawValue(theme));
             // The title is written in the theme's ink, readable on the dark theme too.
-            EXPECT_EQ(page->findChild<DraftTitleField*>()->field()->palette().color(QPalette::Text), StudioPalette{theme}.ink());
-            EXPECT_TRUE(page->grab().save(out + QStringLiteral("/studio-whole-%1-%2.png").arg(QLatin1String(draft.name), rawValue(theme))));
+            EXPECT_EQ(widget<DraftTitleField>(*page)->field()->palette().color(QPalette::Text), StudioPalette{theme}.ink())
+                << "title colour for " << target.toStdString();
+            EXPECT_TRUE(page->grab().save(target)) << "could not write " << target.toStdString();
         }
     }
 }
